The conversion tests leave parts of the UTF-8 forms unchecked. The quick decoder may decline a text and the test passes anyway, so long ordinary text is seldom sure to be compared. Decoding a text that sits inside a larger readable buffer is not tested, and neither is encoding with a byte limit or from units at an odd address. Please cover these, with random text and with fixed cases for cut, overlong, surrogate and four-byte sequences. Per-value paths depend on these forms, and a slip there would corrupt text silently. Existing checks should stay as strong as they are.

The random test compares the quick UTF-8 decoder with the ordinary one only under `if (n != sys::kNotQuick)`. That guard is right for arbitrary input, because the quick form is allowed to decline. It also means that a decoder which declined every text would pass this comparison without a word. Nothing in these lines says which inputs must get an answer.

The input makes this worse. `RandomText` is described as mixing ASCII, two- and three-byte characters, CJK, astral pairs and lone surrogates, over at most 39 steps. The quick decoder answers only for well-formed sequences of one to three bytes, so an astral pair, which takes four bytes in UTF-8, makes it decline the whole text. The longer the text, the likelier it is to hold one. Long texts are exactly where the steps of sixteen bytes matter, so those steps probably get few real comparisons.

The second gap is the overload that takes `Readable`. It decodes N bytes but may load up to `Readable` of them, so it serves a text in the middle of a record buffer. The present lines call only the overload without that argument. The property most worth testing is that the bytes after the text never influence the result, and it is not tested at all.

The third gap is on the encoding side. `Utf16ToUtf8Into` accepts units at any address and an optional `Limit`, after which it may stop early. The test calls it with an aligned `std::u16string` and the default limit, so neither option is exercised.

For the input I add a second generator, `RandomPlainText`, instead of taking the surrogates out of `RandomText`. The existing mixture is valuable for the replacement rules and for the fallbacks to the converter. The new generator builds up to six runs, each of one to twenty ASCII or Chinese characters, or a single two-byte character. By its construction every character takes one to three bytes in UTF-8, so the test can demand an answer.

Sharing the rounds between the two generators would halve the work done with `RandomText`, so I raise the loop from 3000 to 6000 rounds per code page. `round % 4 >= 2` selects the plain text, which leaves 3000 rounds for the old mixture. The bytes given to the decoder are chosen by `round % 2`, so pairing the kinds two by two gives each of them both even and odd rounds. In an even plain round the decoder receives the text's own UTF-8, and there I assert that `n` is not `kNotQuick`. In an odd round the bytes are random, and declining them stays legitimate.

The limit needs a careful expectation. The header lets the encoder stop once the result is sure to reach the limit, but it does not oblige it to stop. Take a text whose UTF-8 is 10 bytes. With a limit of 11 the encoder can never be sure of reaching it, so it must return 10 and the full text. With a limit of 10 or less, any count that is at least the limit is correct. Today neither call is made. I assert exactly those two outcomes and say nothing about the bytes left behind by an early stop, because the contract does not describe them.

If the limit were drawn evenly from the whole range, a long text would seldom get one above its size. So half of the draws take the size plus 0, 1 or 2, and the other half fall anywhere from 0 up to the size. Both sides of the boundary then come up regularly whatever the length.

For the odd address, I copy the units to one byte past the start of a byte vector and pass that pointer to the `const void*` overload. The result must be the same bytes as the ordinary encoder gives. The vector ends where the units end, so a read past them can show under the address sanitizer.

For the text inside a buffer, the random test places the same bytes at an odd offset, follows them with 0 to 33 random bytes, and calls the overload with `Readable` set to the whole stretch. It must return exactly what the plain call returned for the same `cap`, including `kNotQuick`. That follows from the header, which describes it as the same decoder with more bytes readable. The slot is filled with 0xEE again beforehand, so the byte after `cap` still reveals a write beyond the room, and a matching result cannot be left over from the previous call.

Random followers rarely hit the most interesting case, so I also want a fixed table. Consider `abc\xE5\xBC`, three letters and then two bytes of a three-byte character, followed in the buffer by `\xA0`. Read carelessly, the buffer completes a valid character. The text is only five bytes long, however, and its last character is cut, so the answer must be `kNotQuick`. Today no call here puts any byte after a text on purpose. The new test expects `kNotQuick` for this text at each room from 0 to 21 units and with each amount of following data it tries.

A well-formed row works the other way. `\xE5\xBC\xA0` is one character, U+5F20, so with a room of 0 the decoder must decline, and from a room of 1 upwards it must return 1 and that unit. If the bytes after it are again `\xE5\xBC\xA0`, the count must still be 1. The table marks which rows must be answered, and the expected units come from `Utf8ToUtf16`, so I do not have to spell out UTF-16 by hand.

The remaining rows sit around the places where the decoder changes its step: texts of 16 and 17 letters, four and five Chinese characters in a row, ASCII before and between them, and a two-byte character that leaves the fast path. The declining rows are a lone lead byte, a cut after a whole character, an overlong form, a surrogate, a four-byte sequence and stray trail bytes. Trying 0 to 33 following bytes covers buffers that allow no sixteen-byte load as well as ones that allow several. The room runs to sixteen units past the text's length in bytes, so the wide stores get both refused and allowed.

None of this touches the code page side beyond feeding it more text. The plain texts also go through the existing table checks, where their characters come from ranges that `RandomText` probably draws on too. The expectations I add rest on what the headers promise. The existing assertions stay in place, and the comment on `RandomText` now says why a second generator stands beside it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Random text that reaches every branch: ASCII runs, two- and three-byte characters, CJK, astral pairs,
-// lone surrogates and, as bytes, invalid sequences.
+// lone surrogates and, as bytes, invalid sequences. The longer a text, the likelier it holds an astral
+// pair, for which the quick UTF-8 decoder does not answer: RandomPlainText gives it long texts.
 std::u16string RandomText(std::mt19937& rng) {
   std::u16string s;
   const int n = static_cast<int>(rng() % 40);
@@ -29,6 +30,21 @@
   return s;
 }
 
+// Random text whose UTF-8 takes one to three bytes a character, so that the quick UTF-8 decoder has to
+// answer: runs of ASCII or of Chinese, now and then a two-byte character.
+std::u16string RandomPlainText(std::mt19937& rng) {
+  std::u16string s;
+  const int runs = static_cast<int>(rng() % 7);
+  for (int i = 0; i < runs; ++i) {
+    const unsigned kind = rng() % 5;
+    const unsigned from = kind < 2 ? 0x20u : kind < 4 ? 0x4E00u : 0x80u;
+    const unsigned count = kind < 2 ? 95u : kind < 4 ? 20902u : 0x780u;
+    const int n = kind == 4 ? 1 : static_cast<int>(1 + rng() % 20);
+    for (int j = 0; j < n; ++j) s.push_back(static_cast<char16_t>(from + rng() % count));
+  }
+  return s;
+}
+
 std::string RandomBytes(std::mt19937& rng) {
   std::string s;
   const int n = static_cast<int>(rng() % 40);
@@ -41,8 +57,10 @@
   std::mt19937 rng(7);
   for (unsigned cp : {936u, 1252u, 65001u, 932u}) {
     sys::SetSystemCodePage(cp);
-    for (int round = 0; round < 3000; ++round) {
-      const std::u16string text = RandomText(rng);
+    for (int round = 0; round < 6000; ++round) {
+      // Two rounds of each kind in turn, since every other round decodes random bytes instead.
+      const bool plain = round % 4 >= 2;
+      const std::u16string text = plain ? RandomPlainText(rng) : RandomText(rng);
       bool nonAscii = false;
       const std::string utf8 = sys::Utf16ToUtf8(text);
       std::string mine(3 * text.size() + 1, '\0');
@@ -50,6 +68,22 @@
       mine.resize(utf8.size());
       ASSERT_EQ(mine, utf8);
       ASSERT_EQ(sys::Utf8Length(text, nonAscii), utf8.size());
+      // The encoder from units at an odd address; then with a limit: the whole text where it takes fewer
+      // bytes than the limit, else a count that reaches the limit.
+      std::vector<unsigned char> oddUnits(2 * text.size() + 1);
+      std::memcpy(oddUnits.data() + 1, text.data(), 2 * text.size());
+      std::string limited(3 * text.size() + 1, '\0');
+      ASSERT_EQ(sys::Utf16ToUtf8Into(oddUnits.data() + 1, text.size(), limited.data(), nonAscii), utf8.size());
+      ASSERT_EQ(limited.substr(0, utf8.size()), utf8);
+      const std::size_t limit = rng() % 2 ? utf8.size() + rng() % 3 : rng() % (utf8.size() + 1);
+      std::fill(limited.begin(), limited.end(), '\0');
+      const std::size_t reached = sys::Utf16ToUtf8Into(text, limited.data(), nonAscii, limit);
+      if (utf8.size() < limit) {
+        ASSERT_EQ(reached, utf8.size());
+        ASSERT_EQ(limited.substr(0, reached), utf8);
+      } else {
+        ASSERT_GE(reached, limit);
+      }
       std::string ansi;
       sys::Utf16ToAnsiByTables(text, ansi);
       ASSERT_EQ(ansi, sys::Utf16ToAnsi(text)) << cp;
@@ -59,6 +93,9 @@
       std::u16string quick(bytes.size() + 16, u'\0');
       const std::size_t n = sys::Utf8ToUtf16Quick(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                                   reinterpret_cast<unsigned char*>(quick.data()), bytes.size() + 16);
+      if (plain && round % 2 == 0) {
+        ASSERT_NE(n, sys::kNotQuick);
+      }
       if (n != sys::kNotQuick) {
         ASSERT_EQ(quick.substr(0, n), decoded);
       }
@@ -78,6 +115,20 @@
       if (n != sys::kNotQuick && n <= cap) {
         ASSERT_EQ(into, n);
       }
+      if (into != sys::kNotQuick) {
+        std::u16string got(into, u'\0');
+        std::memcpy(got.data(), odd, 2 * into);
+        ASSERT_EQ(got, decoded);
+      }
+      ASSERT_EQ(odd[2 * cap], 0xEE);
+
+      // The same bytes inside a larger buffer: what follows them may be read but changes nothing.
+      const std::size_t slack = rng() % 34;
+      std::vector<unsigned char> inside(1 + bytes.size() + slack);
+      for (unsigned char& b : inside) b = static_cast<unsigned char>(rng() % 256);
+      std::copy(bytes.begin(), bytes.end(), inside.begin() + 1);
+      std::fill(room.begin(), room.end(), 0xEE);
+      ASSERT_EQ(sys::Utf8ToUtf16Quick(inside.data() + 1, bytes.size(), bytes.size() + slack, odd, cap), into);
       if (into != sys::kNotQuick) {
         std::u16string got(into, u'\0');
         std::memcpy(got.data(), odd, 2 * into);
@@ -119,6 +170,55 @@
     }
   }
   sys::SetSystemCodePage(936);
+}
+
+// The quick UTF-8 decoder of a text inside a larger buffer decodes nothing past the text: a character
+// cut at the text's end stays cut, whatever bytes come next. Texts around the sixteen-byte steps and
+// the runs of four three-byte characters, with every room up to more than enough, in a buffer at an odd
+// address that ends where its allocation does.
+TEST(CodePageTables, Utf8InsideABufferIgnoresWhatFollows) {
+  struct Case {
+    const char* Bytes;
+    bool Answers;  // well formed, of one- to three-byte sequences only
+  };
+  const Case cases[] = {
+      {"", true}, {"abc", true}, {"abcdefghijklmnop", true}, {"abcdefghijklmnopq", true},
+      {"\xE5\xBC\xA0", true}, {"No. 7 \xE5\xBC\xA0\xE4\xB8\x89", true},
+      {"\xE5\xBC\xA0\xE4\xB8\x89\xE6\x9D\x8E\xE5\x9B\x9B", true},
+      {"\xE5\xBC\xA0\xE4\xB8\x89\xE6\x9D\x8E\xE5\x9B\x9B\xE7\x8E\x8B", true},
+      {"\xE5\xBC\xA0 \xE4\xB8\x89 xyz", true}, {"caf\xC3\xA9 \xE5\xBC\xA0", true},
+      {"\xE5", false}, {"abc\xE5\xBC", false}, {"\xE5\xBC\xA0\xE4\xB8", false},
+      {"\xE0\x80\x80", false}, {"\xED\xA0\x80", false}, {"\xF0\x9F\x98\x80", false}, {"\xA0\xBC", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.Bytes);
+    const std::u16string want = sys::Utf8ToUtf16(text);
+    // Letters, trail bytes that would complete a cut character, whole characters.
+    for (const char* follower : {"x", "\xA0", "\xE5\xBC\xA0"}) {
+      const std::string tail(follower);
+      for (std::size_t slack = 0; slack <= 33; ++slack) {
+        std::vector<unsigned char> in(1 + text.size() + slack);
+        std::copy(text.begin(), text.end(), in.begin() + 1);
+        for (std::size_t j = 0; j < slack; ++j) {
+          in[1 + text.size() + j] = static_cast<unsigned char>(tail[j % tail.size()]);
+        }
+        const std::string what = text + " before " + std::to_string(slack) + " bytes of " + tail + ", room ";
+        for (std::size_t cap = 0; cap <= text.size() + 16; ++cap) {
+          std::vector<unsigned char> out(2 * cap + 2, 0xEE);
+          const std::size_t units =
+              sys::Utf8ToUtf16Quick(in.data() + 1, text.size(), text.size() + slack, out.data() + 1, cap);
+          ASSERT_EQ(out[0], 0xEE) << what << cap;
+          ASSERT_EQ(out[2 * cap + 1], 0xEE) << what << cap;
+          const bool fits = want.size() <= cap;
+          ASSERT_EQ(units, c.Answers && fits ? want.size() : sys::kNotQuick) << what << cap;
+          if (units == sys::kNotQuick) continue;
+          std::u16string got(units, u'\0');
+          std::memcpy(got.data(), out.data() + 1, 2 * units);
+          ASSERT_EQ(got, want) << what << cap;
+        }
+      }
+    }
+  }
 }
 
 // The slot form, which finds the text's end while it converts, answers exactly as a scan for the end
